The update list fuzz target barely tests the verdict on an accepted list. It always asks as version 1.0.2 on operating system 6.1, and it accepts any verdict kind as long as an available update comes with an installer. A wrong "up to date" or a needless update offer would pass unnoticed.

Let the fuzz input vary the running version and the operating system version, including an unknown one. Check that each listed product gets the right kind of verdict and installer, and that an unlisted product is reported as not listed. Inputs must keep their present layout after the first byte.

For every product in an accepted list, `check` calls `evaluate` with the literals "1.0.2" and "6.1", then makes two checks. The first is that `verdict.release` has a value. The second is that a verdict of `UpdateAvailable` carries an installer. The second check constrains one kind only, and it never asks whether that kind is the correct one. The fuzzer can therefore generate many lists, yet a comparison error in `evaluate` would rarely count as a finding.

Two examples show the gap. Suppose a list offers release 1.0.1 with an installer for this platform. If `evaluate` wrongly returned `UpdateAvailable` to a computer on 1.0.2, both present checks would pass, because a release and an installer are there. Suppose instead that the release is 9.0 and `evaluate` wrongly returned `UpToDate`. That passes as well, because the second check ignores every kind except `UpdateAvailable`. An `expectedKind` function gives `UpToDate` for the first list, and for the second it gives one of the three kinds for a newer release, so both errors stop the run.

`UpdateVerdict.h` describes each kind precisely enough to work out the answer from the list. A release that is not newer is `UpToDate`. A newer one without an entry for the platform is `NoInstaller`, and a newer one whose installer wants a later operating system is `NeedsNewerOs`. Anything else is `UpdateAvailable`. The header also says that an unknown operating system version skips the minimum-version test, so `expectedKind` compares `minOs` only when `computer.os` has a value. The expectation shares `Version::parse` and `Version::compare` with the program, so an error inside those two would not show up here. What it checks independently is the order and direction of the decisions.

The running computer has to come from the input, otherwise most of these branches depend on the fuzzer finding suitable version text by itself. I could read extra bytes for it, but that would shift the text that follows the first byte and change the meaning of any saved input. The first byte has spare bits, since the entry point uses only its two lowest. `computerFrom` takes bits 2 and 3 for the running version and bits 4 and 5 for the operating system. When those four bits are zero, it gives exactly 1.0.2 and 6.1, so such inputs ask the same question as today.

Take a list with release 1.10 and an installer for this platform whose `minOs` is "10.0". With a first byte of 0x01 the computer runs 1.0.2 on 6.1, and the expected kind is `NeedsNewerOs`. With 0x11 the operating system is unknown, so the expected kind becomes `UpdateAvailable`. With 0x09 the running version is 1.10 itself, and the expected kind is `UpToDate`. Under the present lines all three bytes lead to the same question, and its answer is not compared with anything.

Equality is the boundary most worth pinning down, and a small table of versions seldom hits it. I therefore also evaluate each product with `release.version` as the running version, which must always give `UpToDate`. When an update is available, the installer in the verdict should be the one listed under `buildPlatformKey`, so I compare its `url` and `sha256` with that entry. I leave the installer unchecked for the other kinds, because the header does not settle clearly enough whether it is filled in for them.

`NotListed` can never occur today, because every key passed to `evaluate` comes from `manifest.products`. A key that is certainly missing is easy to build: the map is ordered, so the greatest key with a character appended sorts after all the others. If the map is empty, any key will do. The verdict for that key must be `NotListed` and must have no release.

One assumption remains. `expectedKind` dereferences the parsed `minOs` when that text is not empty, which is sound only if an accepted list holds no unparsable value. The checks on each installer probably establish this before the verdict is evaluated, and I will confirm that order. The comment at the top of the target also needs to say that the first byte now chooses the computer too.

@@ -1,7 +1,9 @@
 // The update list reader on any text, built with the signature check skipped so that generated
 // lists reach the payload reader. The first byte chooses how the rest is used: as the whole list,
 // or as the payload of a well-formed envelope (the common case, since few mutations of base64
-// survive as base64). A list is either refused with a reason or accepted with every field valid.
+// survive as base64). It also chooses the computer that asks about an accepted list. A list is
+// either refused with a reason or accepted with every field valid, and then each listed product
+// gets the verdict that its version and installers call for.
 
 #include "FuzzSupport.h"
 
@@ -26,7 +28,40 @@
            juce::Base64::toBase64 (signature.getData(), signature.getSize()) + "\"}";
 }
 
-void check (const Opened& opened, bool allowLocalHttp)
+// The computer that asks about an accepted list.
+struct Computer
+{
+    Version current;
+    std::optional<Version> os; // absent when unknown
+};
+
+// Bits 2 and 3 choose the running version, bits 4 and 5 the operating system's.
+Computer computerFrom (std::uint8_t choice)
+{
+    static constexpr const char* versions[] { "1.0.2", "0", "1.10", "12.0.0.1" };
+    static constexpr const char* systems[] { "6.1", nullptr, "5.15", "14.2.1" };
+    const auto* system = systems[(choice >> 4) & 3];
+    return { *Version::parse (versions[(choice >> 2) & 3]),
+             system == nullptr ? std::nullopt : Version::parse (system) };
+}
+
+// The verdict a listed release calls for, worked out from the meaning of each kind.
+Verdict::Kind expectedKind (const Release& release, const Computer& computer)
+{
+    if (release.version.compare (computer.current) <= 0)
+        return Verdict::Kind::UpToDate;
+
+    const auto found = release.installers.find (buildPlatformKey);
+    if (found == release.installers.end())
+        return Verdict::Kind::NoInstaller;
+
+    const auto& minOs = found->second.minOs;
+    if (computer.os.has_value() && minOs.isNotEmpty() && Version::parse (minOs)->compare (*computer.os) > 0)
+        return Verdict::Kind::NeedsNewerOs;
+    return Verdict::Kind::UpdateAvailable;
+}
+
+void check (const Opened& opened, bool allowLocalHttp, const Computer& computer)
 {
     if (opened.refusal != Refusal::None)
     {
@@ -51,11 +86,25 @@
         }
 
         // What the checker does next with an accepted list.
-        const auto verdict =
-            evaluate (manifest, key, *Version::parse ("1.0.2"), buildPlatformKey, Version::parse ("6.1"));
-        KWT7_FUZZ_CHECK (verdict.release.has_value());
+        const auto verdict = evaluate (manifest, key, computer.current, buildPlatformKey, computer.os);
+        KWT7_FUZZ_CHECK (verdict.release.has_value() && verdict.release->key == key);
+        KWT7_FUZZ_CHECK (verdict.kind == expectedKind (release, computer));
         KWT7_FUZZ_CHECK (verdict.kind != Verdict::Kind::UpdateAvailable || verdict.installer.has_value());
+        if (verdict.kind == Verdict::Kind::UpdateAvailable)
+        {
+            const auto& listed = release.installers.at (buildPlatformKey);
+            KWT7_FUZZ_CHECK (verdict.installer->url == listed.url && verdict.installer->sha256 == listed.sha256);
+        }
+
+        // A computer that already runs the listed version has nothing to update.
+        KWT7_FUZZ_CHECK (evaluate (manifest, key, release.version, buildPlatformKey, computer.os).kind ==
+                         Verdict::Kind::UpToDate);
     }
+
+    // A key that sorts after the greatest listed one is not in the list.
+    const auto unlisted = manifest.products.empty() ? juce::String ("x") : manifest.products.rbegin()->first + "x";
+    const auto missing = evaluate (manifest, unlisted, computer.current, buildPlatformKey, computer.os);
+    KWT7_FUZZ_CHECK (missing.kind == Verdict::Kind::NotListed && ! missing.release.has_value());
 }
 } // namespace
 
@@ -67,6 +116,6 @@
     const bool wrapped = (data[0] & 1) != 0;
     const bool allowLocalHttp = (data[0] & 2) != 0;
     const auto text = wrapped ? envelopeAround (data + 1, size - 1) : kwt7::fuzz::utf8Text (data + 1, size - 1);
-    check (openManifest (text, makerPublicKey, allowLocalHttp), allowLocalHttp);
+    check (openManifest (text, makerPublicKey, allowLocalHttp), allowLocalHttp, computerFrom (data[0]));
     return 0;
 }
